The painting tests check positions almost only with the model origin at the picture's corner and one pixel per millimetre. A mistake in how panning or zooming reaches lines, arcs, fills, pen-up moves, start, vertex and pick marks, the rubber rectangle or the send-list preview would go unnoticed, although users nearly always work in such a view. Please check these under panned, zoomed-out and zoomed-in views too, including that the pen-up limit counts pixels and that an off-screen piece appears once the view reaches it. Keep the existing checks as strict as they are.

The scenes in these tests state their expectations as literal pixels, such as `pixel(img, 200, 300 - (20 + 20 * k))` for pen k. That expression is the view transform with everything trivial: the scale is 1, the origin is 0, the x offset is 0, and only the y offset does any work. The engine's view has five numbers, and most of them are at a value where using them wrongly changes nothing.

The engine documents the transform as screen x = (x - org x) * scale + off x, and screen y = -((y - org y) * scale + off y). With an origin of 0, painting code that forgets the origin gives the right picture. With a scale of 1, code that adds a millimetre shift after scaling instead of before it also gives the right picture. The send-list preview is a good example, because its head-one shift of (100, 20) looks the same in millimetres and in pixels today.

I therefore want each scene stated in model coordinates and painted under several views. A small struct, `TestView`, holds a view's size and its five numbers, puts them into the engine, and turns a model point into a pixel. I use four views: the present plain one, a panned one at scale 1, one at half scale, and one at twice the scale.

The simplest way to find an expected pixel would be to call the engine's own `screen_x` and `screen_y`. I decide against that, because a sign error there would move the expectation together with the drawing and the test would still pass. `TestView::at` writes the documented formula out independently. Each view also carries the pixel of the model point (50, 100) worked out by hand, so the helper itself is checked against something.

Take (50, 100) as an example. The present expressions can only place it at (50, 200). The panned view has origin (30, 10) and offsets (50, -280), which gives x = 20 + 50 = 70 and y = -(90 - 280) = 190. The half-scale view gives (65, 210), and the double-scale view gives (110, 430). Code that ignored the origin would put the panned point at (100, 180), which today's scenes cannot tell from correct code.

I choose numbers that keep the results exact. Scales of 0.5, 1 and 2 have no rounding error in a double, and the straight-line scenes mostly use even coordinates, so their points fall on whole pixels even at half scale. The double-scale view gets an 800 by 640 picture, since a line reaching x = 350 would run off a 400-pixel one. At half scale the twelve pen lines are still 10 pixels apart, so the black pixel between two neighbours stays 5 pixels from both.

Line widths and mark sizes must not follow the zoom. The painting helpers describe a one-pixel line as one device pixel wide, and say that fonts, marks and wide pens keep their size through the device ratio rather than through the view scale. The width check of 3 pixels for a selected line and 1 for an unselected one therefore holds in all four views. The same goes for the pixel offsets around the start arrow, the vertex marks and the picked-vertex square, so I keep those offsets and only move the point they are measured from.

The pen-up test gains the most. Its comment says that starts 8 pixels apart or closer are not joined, but at one pixel per millimetre the limit could equally be 8 millimetres. Starts that lie 3 + 2 mm apart become 6 + 4 = 10 pixels apart at twice the scale, so that move has to appear. Starts that lie 6 + 3 mm apart are 9 pixels apart at scale 1 and are joined, but at half scale they come to about 5 pixels, so the move has to go.

The dot count for the long jump needs some care. The present check asks for more than 20 dotted pixels along 160 pixels. At half scale the same stretch is 80 pixels long, so I scale the threshold with the view. For the plain view the limit is still 20 and the rectangle covers exactly the same pixels as before.

For the arc, the test already allows one pixel around the true circle because chord ends are truncated. That argument does not depend on the radius as long as the chords stay about 3 pixels long, which is what the test is meant to show. Radii of 50 and 200 pixels exercise it better than a single radius of 100. The area inside the arc becomes a model rectangle that covers the old one, so that check does not get weaker.

The rubber rectangle is the one place where I keep the literal checks and add to them. At half scale the middle of its left edge and its centre fall on half pixels, at y = 197.5, where rasterisation may go either way. For the views I therefore look for grey within a few pixels along the edges and around the centre, while the exact pixel checks remain for the plain view.

The loop over the views is a helper in the fixture. It names the view in a trace, so a failure says which one broke, and it returns to the plain view at the end. The later steps of a test, such as the arc's far zoom-out and the mode hint beside the rubber rectangle, then start from the same view as today. The document is not rebuilt between views, which also matches real use, where panning does not change the drawing.

Two gaps need tests of their own. One compares `screen_x` and `screen_y` with the formula in each view, including points outside the picture, so that a transform error shows up directly and not only as a missing line. The other concerns pieces skipped as off screen. A line from x = 500 to 600 paints nothing in the plain view, lies at 100 to 200 once the origin moves to 400, and lies at 250 to 300 at half scale.

I leave the number and size texts and the golden scene as they are. The texts depend on font metrics and on how much room the zoomed outline leaves around them, so they would need separate reasoning about regions. The golden picture belongs to one fixed view. What the new checks rely on is the documented transform and the pixel sizes the present checks already establish, so the program as it stands should satisfy them, though that still has to be confirmed by running them.

@@ -16,6 +16,41 @@
 #include "paint_fixture.h"
 
 namespace {
+
+// One way the model lies on the picture. at() writes the view transform out once more instead
+// of asking the engine, so a position the engine gets wrong is not expected wrong as well.
+struct TestView {
+    const char* name;
+    int width, height;
+    double scale, org_x, org_y, off_x, off_y;
+    QPoint at_50_100;  // the pixel of the model point (50, 100), worked out by hand
+
+    void use() const {
+        set_view(width, height, scale);
+        Cengine& e = theEngine;
+        e.m_view_org_x = org_x;
+        e.m_view_org_y = org_y;
+        e.m_view_off_x = off_x;
+        e.m_view_off_y = off_y;
+    }
+    // The pixel of a model point.
+    QPoint at(double x, double y) const {
+        return QPoint(int((x - org_x) * scale + off_x), int(-((y - org_y) * scale + off_y)));
+    }
+    // The pixels between a lower left and an upper right model point, both included.
+    QRect box(double x0, double y0, double x1, double y1) const { return QRect(at(x0, y1), at(x1, y0)); }
+};
+
+// The first is the view SetUp leaves. Even model coordinates fall on whole pixels in all of
+// them, and the scenes drawn within 400 x 300 mm stay inside the picture.
+const TestView kViews[] = {
+    {"plain", 400, 300, 1.0, 0, 0, 0, -300, {50, 200}},
+    {"panned", 400, 300, 1.0, 30, 10, 50, -280, {70, 190}},
+    {"zoomed out", 400, 300, 0.5, 20, 40, 50, -240, {65, 210}},
+    {"zoomed in", 800, 640, 2.0, 10, 5, 30, -620, {110, 430}},
+};
+
+QColor pixel_at(const QImage& img, QPoint p) { return pixel(img, p.x(), p.y()); }
 
 class PaintTest : public EngineTest {
 protected:
@@ -50,6 +85,16 @@
         theEngine.add_piece(p);
         theEngine.end_edit(1);
     }
+    // Runs the check under each view of kViews over the same drawing, then goes back to the first.
+    template <class Check>
+    static void in_every_view(Check check) {
+        for (const TestView& v : kViews) {
+            SCOPED_TRACE(v.name);
+            v.use();
+            check(v);
+        }
+        kViews[0].use();
+    }
     static QImage paint() {
         QImage img = black_image(theEngine.m_view_width, theEngine.m_view_height);
         theEngine.update_extents(1);
@@ -64,21 +109,24 @@
 }
 
 TEST_F(PaintTest, EveryPenInItsColourAtTheTransformedPosition) {
-    // Pen k at model y = 20 + 20 k, drawn over x 50..350; the view maps y to 300 - y.
+    // Pen k at model y = 20 + 20 k, drawn over x 50..350.
     for (int sel = 0; sel <= 1; ++sel) {
         SCOPED_TRACE(sel ? "selected" : "unselected");
         theEngine.new_document(nullptr);
         for (int k = 0; k < 12; ++k) add(make_pline({{50, 20.0 + 20 * k}, {350, 20.0 + 20 * k}}, k), sel);
-        QImage img = paint();
-        for (int k = 0; k < 12; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(pixel(img, 200, 300 - (20 + 20 * k)), table_colour(k, sel));
-            EXPECT_EQ(pixel(img, 200, 300 - (30 + 20 * k)), QColor(Qt::black));  // between the lines
-            EXPECT_EQ(pixel(img, 30, 300 - (20 + 20 * k)), QColor(Qt::black));   // before the start
-        }
-        // A selected line is drawn wider (3 px) than an unselected one (1 px).
-        int wide = count_colour(img, QRect(200, 300 - 20 - 5, 1, 11), table_colour(0, sel));
-        EXPECT_EQ(wide, sel ? 3 : 1);
+        in_every_view([&](const TestView& v) {
+            QImage img = paint();
+            for (int k = 0; k < 12; ++k) {
+                SCOPED_TRACE(k);
+                const double y = 20.0 + 20 * k;
+                EXPECT_EQ(pixel_at(img, v.at(200, y)), table_colour(k, sel));
+                EXPECT_EQ(pixel_at(img, v.at(200, y + 10)), QColor(Qt::black));  // between the lines
+                EXPECT_EQ(pixel_at(img, v.at(30, y)), QColor(Qt::black));        // before the start
+            }
+            // A selected line is drawn wider (3 px) than an unselected one (1 px), at any zoom.
+            const QRect across(v.at(200, 20) - QPoint(0, 5), QSize(1, 11));
+            EXPECT_EQ(count_colour(img, across, table_colour(0, sel)), sel ? 3 : 1);
+        });
     }
 }
 
@@ -103,16 +151,18 @@
 TEST_F(PaintTest, ArcIsAChordChainFineForTheZoom) {
     // A half circle of radius 100 about (200, 50), from (300, 50) counter-clockwise to (100, 50).
     add(make_pline({{300, 50}, {100, 50, 1.0}}, 4));
-    QImage img = paint();
     const QColor c = table_colour(4, 0);
-    for (int deg = 5; deg < 180; deg += 10) {
-        SCOPED_TRACE(deg);
-        double a = deg * M_PI / 180;
-        int x = int(200 + 100 * std::cos(a)), y = int(300 - (50 + 100 * std::sin(a)));
-        // Chords of about 3 pixels stay within a pixel of the true circle.
-        EXPECT_GT(count_colour(img, QRect(x - 1, y - 1, 3, 3), c), 0);
-    }
-    EXPECT_EQ(count_colour(img, QRect(150, 200, 100, 40), c), 0);  // nothing inside the arc
+    in_every_view([&](const TestView& v) {
+        QImage img = paint();
+        for (int deg = 5; deg < 180; deg += 10) {
+            SCOPED_TRACE(deg);
+            double a = deg * M_PI / 180;
+            QPoint p = v.at(200 + 100 * std::cos(a), 50 + 100 * std::sin(a));
+            // Chords of about 3 pixels stay within a pixel of the true circle.
+            EXPECT_GT(count_colour(img, QRect(p - QPoint(1, 1), QSize(3, 3)), c), 0);
+        }
+        EXPECT_EQ(count_colour(img, v.box(150, 60, 250, 100), c), 0);  // nothing inside the arc
+    });
     // Zoomed far out the arc is still two chords: it reaches its top at the middle.
     set_view(400, 300, 0.02);
     QImage small = paint();
@@ -122,14 +172,18 @@
 TEST_F(PaintTest, FillColoursTheInsideAndTurnsPenZeroGrey) {
     theEngine.m_fill_closed_outer = 1;
     add(make_pline({{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}}, 0));
-    QImage img = paint();
-    EXPECT_EQ(pixel(img, 200, 150), vorn::to_qcolor(theEngine.m_fill_colors[21]));
-    EXPECT_EQ(pixel(img, 200, 200), QColor(170, 170, 170));  // the outline, pen 0 after a fill
-    EXPECT_EQ(pixel(img, 50, 150), QColor(Qt::black));
+    in_every_view([](const TestView& v) {
+        QImage img = paint();
+        EXPECT_EQ(pixel_at(img, v.at(200, 150)), vorn::to_qcolor(theEngine.m_fill_colors[21]));
+        EXPECT_EQ(pixel_at(img, v.at(200, 100)), QColor(170, 170, 170));  // the outline, pen 0 after a fill
+        EXPECT_EQ(pixel_at(img, v.at(50, 150)), QColor(Qt::black));
+    });
     // Off: nothing filled.
     theEngine.m_fill_closed_outer = 0;
-    QImage plain = paint();
-    EXPECT_EQ(pixel(plain, 200, 150), QColor(Qt::black));
+    in_every_view([](const TestView& v) {
+        QImage plain = paint();
+        EXPECT_EQ(pixel_at(plain, v.at(200, 150)), QColor(Qt::black));
+    });
 }
 
 TEST_F(PaintTest, OutlineFirstPieceIsBolderWhenNotFilled) {
@@ -148,23 +202,39 @@
     Cengine& e = theEngine;
     e.m_show_penup = 1;
     auto dotted = [](const QImage& img, QRect r) { return count_colour(img, r, QColor(65, 65, 65)); };
-    // Piece 1 ends at (100, 100); piece 2 starts at (300, 100): a 200-pixel jump is drawn.
+    // Piece 1 ends at (100, 100); piece 2 starts at (300, 100): a 200 mm jump is drawn.
     add(make_pline({{50, 100}, {100, 100}}, 1));
     add(make_pline({{300, 100}, {350, 100}}, 1));
-    QImage img = paint();
-    EXPECT_GT(dotted(img, QRect(120, 195, 160, 10)), 20);
+    in_every_view([&](const TestView& v) {
+        // The dots keep their size, so their number goes with the length in pixels.
+        EXPECT_GT(dotted(paint(), v.box(120, 96, 279, 105)), 20 * v.scale);
+    });
     // Consecutive starts 8 pixels apart or closer are not joined, however far the end of the
-    // first lies from the second start (here 3 + 2 pixels apart; the end is 47 px away).
+    // first lies from the second start (here 3 + 2 mm apart; the end is 47 mm away). The limit
+    // counts pixels: at twice the scale these starts are 6 + 4 pixels apart and are joined.
     e.new_document(nullptr);
     add(make_pline({{50, 100}, {100, 100}}, 1));
     add(make_pline({{53, 102}, {100, 140}}, 1));
-    QImage near = paint();
-    EXPECT_EQ(dotted(near, QRect(55, 190, 44, 15)), 0);
-    // One more pixel apart (9): joined.
+    in_every_view([&](const TestView& v) {
+        const int dots = dotted(paint(), v.box(55, 96, 98, 110));
+        if (v.scale > 1) {
+            EXPECT_GT(dots, 5);
+        } else {
+            EXPECT_EQ(dots, 0);
+        }
+    });
+    // 6 + 3 mm apart: 9 pixels at scale 1, joined; about 5 at half the scale, not joined.
     e.new_document(nullptr);
     add(make_pline({{50, 100}, {100, 100}}, 1));
     add(make_pline({{56, 103}, {100, 140}}, 1));
-    EXPECT_GT(dotted(paint(), QRect(58, 190, 40, 15)), 5);
+    in_every_view([&](const TestView& v) {
+        const int dots = dotted(paint(), v.box(58, 96, 97, 110));
+        if (v.scale < 1) {
+            EXPECT_EQ(dots, 0);
+        } else {
+            EXPECT_GT(dots, 5);
+        }
+    });
     // Switched off: no pen-up lines at all.
     e.new_document(nullptr);
     e.m_show_penup = 0;
@@ -250,18 +320,24 @@
     Cengine& e = theEngine;
     add(make_pline({{100, 100}, {300, 100}, {300, 200}}, 1));
     const QColor arrow(255, 160, 250), node(250, 120, 120);
-    QImage none = paint();
-    EXPECT_EQ(count_colour(none, none.rect(), arrow), 0);
-    e.m_show_start = 1;
-    QImage start = paint();
-    // The arrow opens backwards from the start: its strokes lie left of vertex 0.
-    EXPECT_GT(count_colour(start, QRect(85, 190, 15, 20), arrow), 3);
-    EXPECT_EQ(count_colour(start, QRect(101, 190, 15, 20), arrow), 0);
-    e.m_show_start = 0;
-    e.m_show_nodes = 1;
-    QImage nodes = paint();
-    EXPECT_GT(count_colour(nodes, QRect(280, 190, 20, 20), node), 3);  // at vertex 1
-    EXPECT_GT(count_colour(nodes, QRect(290, 100, 20, 20), node), 3);  // at vertex 2
+    // The marks sit at the vertices of the view and keep their size in pixels.
+    in_every_view([&](const TestView& v) {
+        const QPoint v0 = v.at(100, 100), v1 = v.at(300, 100), v2 = v.at(300, 200);
+        e.m_show_start = 0;
+        e.m_show_nodes = 0;
+        QImage none = paint();
+        EXPECT_EQ(count_colour(none, none.rect(), arrow), 0);
+        e.m_show_start = 1;
+        QImage start = paint();
+        // The arrow opens backwards from the start: its strokes lie left of vertex 0.
+        EXPECT_GT(count_colour(start, QRect(v0 + QPoint(-15, -10), QSize(15, 20)), arrow), 3);
+        EXPECT_EQ(count_colour(start, QRect(v0 + QPoint(1, -10), QSize(15, 20)), arrow), 0);
+        e.m_show_start = 0;
+        e.m_show_nodes = 1;
+        QImage nodes = paint();
+        EXPECT_GT(count_colour(nodes, QRect(v1 + QPoint(-20, -10), QSize(20, 20)), node), 3);
+        EXPECT_GT(count_colour(nodes, QRect(v2 + QPoint(-10, 0), QSize(20, 20)), node), 3);
+    });
 }
 
 TEST_F(PaintTest, PickedVertexSquareCrossOrPlus) {
@@ -271,17 +347,20 @@
     e.m_pick_pline = 0;
     e.m_pick_mark = 1;
     const QColor grey(190, 190, 190);
-    e.m_pick_point = 0;  // an end: the diagonals
-    QImage end = paint();
-    EXPECT_EQ(pixel(end, 100 - 6, 200 - 6), grey);
-    EXPECT_EQ(pixel(end, 100 + 3, 200 - 3), grey);
-    e.m_pick_point = 1;  // a middle vertex: a plus
-    QImage mid = paint();
-    EXPECT_EQ(pixel(mid, 200, 200 - 4), grey);
-    EXPECT_NE(pixel(mid, 200 + 3, 200 - 3), grey);
-    e.m_pick_point = 7;  // out of range: nothing, no fault
-    QImage bad = paint();
-    EXPECT_EQ(count_colour(bad, bad.rect(), grey), 0);
+    in_every_view([&](const TestView& v) {
+        const QPoint first = v.at(100, 100), middle = v.at(200, 100);
+        e.m_pick_point = 0;  // an end: the diagonals
+        QImage end = paint();
+        EXPECT_EQ(pixel_at(end, first + QPoint(-6, -6)), grey);
+        EXPECT_EQ(pixel_at(end, first + QPoint(3, -3)), grey);
+        e.m_pick_point = 1;  // a middle vertex: a plus
+        QImage mid = paint();
+        EXPECT_EQ(pixel_at(mid, middle + QPoint(0, -4)), grey);
+        EXPECT_NE(pixel_at(mid, middle + QPoint(3, -3)), grey);
+        e.m_pick_point = 7;  // out of range: nothing, no fault
+        QImage bad = paint();
+        EXPECT_EQ(count_colour(bad, bad.rect(), grey), 0);
+    });
     e.reset_draw_state();
 }
 
@@ -295,6 +374,15 @@
     EXPECT_EQ(pixel(img, 150, 200), grey);  // bottom edge
     EXPECT_EQ(pixel(img, 100, 175), grey);  // left edge
     EXPECT_EQ(pixel(img, 150, 175), grey);  // the diagonal passes the centre
+    // The corners are model points, so the rectangle follows the view. At half the scale the
+    // centre falls between two pixels: a few pixels around each place are searched.
+    in_every_view([&](const TestView& v) {
+        QImage seen = paint();
+        const QPoint bottom = v.at(150, 100), left = v.at(100, 125), centre = v.at(150, 125);
+        EXPECT_GT(count_colour(seen, QRect(bottom - QPoint(3, 0), QSize(7, 1)), grey), 0);
+        EXPECT_GT(count_colour(seen, QRect(left - QPoint(0, 3), QSize(1, 7)), grey), 0);
+        EXPECT_GT(count_colour(seen, QRect(centre - QPoint(3, 3), QSize(7, 7)), grey), 0);
+    });
     e.m_rubber_rect = 0;
     e.m_mode_hint = "hint";
     const QColor hint(250, 150, 200);
@@ -315,18 +403,46 @@
     e.m_send_lists_ready = 1;
     e.m_laser_point[0] = 100;
     e.m_laser_point[1] = 20;
-    QImage img = black_image(400, 300);
-    {
-        QPainter dc(&img);
-        e.paint_send_lists(dc);
-    }
-    EXPECT_EQ(pixel(img, 200, 300 - 120), table_colour(1, 0));  // head 1 moved by (100, 20)
-    EXPECT_EQ(pixel(img, 100, 300 - 100), QColor(Qt::black));
-    EXPECT_EQ(pixel(img, 100, 300 - 200), table_colour(3, 0));  // head 2 in place
+    in_every_view([&](const TestView& v) {
+        QImage img = black_image(v.width, v.height);
+        {
+            QPainter dc(&img);
+            e.paint_send_lists(dc);
+        }
+        EXPECT_EQ(pixel_at(img, v.at(200, 120)), table_colour(1, 0));  // head 1 moved by (100, 20) mm
+        EXPECT_EQ(pixel_at(img, v.at(100, 100)), QColor(Qt::black));
+        EXPECT_EQ(pixel_at(img, v.at(100, 200)), table_colour(3, 0));  // head 2 in place
+    });
     e.m_beams = 0;
     e.m_send_lists_ready = 0;
     e.m_laser_point[0] = e.m_laser_point[1] = 0;
     e.drop_head_lists();
+}
+
+TEST_F(PaintTest, ScreenPositionsFollowOriginScaleAndOffset) {
+    in_every_view([](const TestView& v) {
+        EXPECT_EQ(v.at(50, 100), v.at_50_100);
+        EXPECT_EQ(theEngine.screen_x(50), v.at_50_100.x());
+        EXPECT_EQ(theEngine.screen_y(100), v.at_50_100.y());
+        // Points outside the picture as well.
+        for (double x : {-40.0, 0.0, 350.0, 600.0}) EXPECT_EQ(theEngine.screen_x(x), v.at(x, 0).x()) << x;
+        for (double y : {-20.0, 0.0, 260.0, 500.0}) EXPECT_EQ(theEngine.screen_y(y), v.at(0, y).y()) << y;
+    });
+}
+
+TEST_F(PaintTest, PanningAndZoomingBringAPieceIntoThePicture) {
+    add(make_pline({{500, 100}, {600, 100}}, 1));
+    const QColor c = table_colour(1, 0);
+    QImage away = paint();
+    EXPECT_EQ(count_colour(away, away.rect(), c), 0);  // right of the 400 mm shown
+    theEngine.m_view_org_x = 400;                      // now at x 100..200
+    QImage panned = paint();
+    EXPECT_EQ(pixel(panned, 150, 200), c);
+    EXPECT_EQ(pixel(panned, 90, 200), QColor(Qt::black));
+    set_view(400, 300, 0.5);  // origin back at 0: at x 250..300, 50 pixels above the bottom
+    QImage zoomed = paint();
+    EXPECT_EQ(pixel(zoomed, 275, 250), c);
+    EXPECT_EQ(pixel(zoomed, 240, 250), QColor(Qt::black));
 }
 
 TEST_F(PaintTest, HugeCoordinatesAndZoomNeverOverflow) {
